The rows of the age test are hard to read and easy to get wrong. The expected kind is a bare number from 0 to 10, so a reader has to look up EGedAgeKind to learn what "12Y 3M" is supposed to be. The rows for unreadable ages all spell out the same two zeros and "??", which hides the one thing that differs, the input. Make each age row say by name which kind it expects, and state the outcome of an unreadable age in one place. Inputs, expected results, row names and row order must stay as they are.

The rows in age_data() each stream four things after the row name: the input text, the expected kind, the expected packed value and the written form. The second and third are both plain int literals standing next to each other. For the row "years" that reads 2 and then 1200000, and nothing in the row says that 2 means an age given in years only.

The comment in front of the rows explains how m_nValue is packed, with "12Y 3M" giving 1203000. It gives no such help for the kind, and the rows use all the numbers from 0 to 10. GedAge.h already has a name for each of them in EGedAgeKind, so the knowledge exists and the table simply does not use it. Someone who adds a row today has to open the header, find the number and copy it by hand.

The second weakness is repetition. Thirteen rows expect kind 0, value 0 and the text "??", which is the result for a text that cannot be read as an age. They are spread over the table: "3w", "100m", "-5y", "30000y" and the empty text are examples. In each of them the only real information is the row name and the input, and the rest is the same tail typed again.

That tail also makes the contrast between neighbouring rows harder to see. "99m" is kept with value 99000 while "100m" is refused, and "999d" is kept while "1000d" is refused. Those pairs pin the limits that the comment above them describes, so I want the difference between kept and refused to be visible at a glance, without comparing columns.

I put two small static functions in front of age_data(). addAge takes the row name, the text, the kind, the value and the written form, and adds the row with QTest::newRow. addRefusedAge takes only the row name and the text, and passes GedAgeKind_None, 0 and "??" on to addAge. The result of an unreadable age then stands in one place, with a comment that says what it is.

The kind parameter has the type EGedAgeKind and not int. C++ converts an unscoped enumerator to int implicitly but does not convert an int to the enumeration, so a row that passes a bare 2, or that swaps kind and value, no longer compiles. In the present rows such a swap compiles without complaint and shows up only as a failing comparison, which sends the reader looking for a fault in CGedAge first.

The simpler alternative is to keep the streamed rows and replace each number with an enumerator. That does not work directly, because operator<< on the row data is a template that takes the type of its argument, and the rows have to deliver an int to match the type of m_nKind. Each row would need its own int(...) cast. Inside addAge the conversion is written once, with a short comment that gives the reason.

Another way is to collect the refused texts in a list and add them in a loop. That shortens the table further, but it pulls the refused rows away from the kept rows they belong with, and it changes the order of the rows. It would also separate the comment on the 99 and 999 limits from half of the cases it explains. One call per row keeps each case where it stands now, with its own name in the test output.

As an example, the row "years and months" now streams "12Y 3M", 5, 1203000 and "12y 3m". With the new call it passes GedAgeKind_YearsMonths, which is 5 in the header, and addAge streams the same text, int 5, 1203000 and "12y 3m". For the row "100 months" the present line streams "100m", 0, 0 and "??", and addRefusedAge("100 months", "100m") ends in the same four values. The test therefore sees identical data for both.

Two rows need care because they look like refusals and are not. "STILLBORN" has the value 0, but its kind is 10 and its written form is "STILLBORN". "<5y" also has the value 0, with kind 2 and the written form "0y". Both go through addAge with their own kind, GedAgeKind_Stillborn and GedAgeKind_Years, so addRefusedAge is reserved for rows where kind, value and text all have the refused form. The comment about the glued sign stays directly above the "<5y" row and the "-5y" row, and the difference between the two calls now illustrates it.

The texts arrive as char const* in both functions, and the row data has an operator<< for that type which stores a QString. This is the overload that the string literals in the present rows use too, so the text and written values keep their type. The name given to QTest::newRow is a string literal in each call, so there is no lifetime to worry about. The packed values stay as literals, because a test that computed 1203000 from years and months would repeat the formula it is meant to check, and the comment above the rows already shows the arithmetic.

No new case is needed, since the table covers the same inputs as before and what it pins down is unchanged. What has to be checked is that the twenty-seven rows keep their names, order and values, above all that each number is replaced by the right enumerator: 1 by GedAgeKind_YearsMonthsDays, 6 by GedAgeKind_YearsDays and 7 by GedAgeKind_MonthsDays are the ones most easily confused. A wrong choice there makes the comparison of m_nKind fail for that row, so the existing test guards the conversion itself. The header that declares EGedAgeKind also declares CGedAge, so no further include is required.

@@ -20,6 +20,22 @@
     void time();
 };
 
+// Adds one row to the table of age_data: the age text, the kind and the packed value it is read
+// as, and the text both formatters write for it.
+static void addAge(char const* name, char const* text, EGedAgeKind kind, int value,
+                   char const* written)
+{
+    // The row needs a plain int here, the type of CGedAge::m_nKind.
+    QTest::newRow(name) << text << int(kind) << value << written;
+}
+
+// Adds one row for a text that cannot be read as an age. Such a text leaves kind and value 0, and
+// both formatters write "??" for it.
+static void addRefusedAge(char const* name, char const* text)
+{
+    addAge(name, text, GedAgeKind_None, 0, "??");
+}
+
 void TestGedDateAge::age_data()
 {
     // Each row gives the input, the expected m_nKind and m_nValue, and the text both formatters
@@ -30,40 +46,40 @@
     QTest::addColumn<QString>("written");
     // The rows show how m_nValue is packed: years times 100000, plus months times 1000, plus days.
     // "12Y 3M" gives 12*100000 + 3*1000 = 1203000, and "3m 10d" gives 3010.
-    QTest::newRow("years") << "12y" << 2 << 1200000 << "12y";
-    QTest::newRow("years and months") << "12Y 3M" << 5 << 1203000 << "12y 3m";
-    QTest::newRow("months and days") << "3m 10d" << 7 << 3010 << "3m 10d";
-    QTest::newRow("years and days") << "4y 200d" << 6 << 400200 << "4y 200d";
-    QTest::newRow("all three") << "1y 2m 3d" << 1 << 102003 << "1y 2m 3d";
+    addAge("years", "12y", GedAgeKind_Years, 1200000, "12y");
+    addAge("years and months", "12Y 3M", GedAgeKind_YearsMonths, 1203000, "12y 3m");
+    addAge("months and days", "3m 10d", GedAgeKind_MonthsDays, 3010, "3m 10d");
+    addAge("years and days", "4y 200d", GedAgeKind_YearsDays, 400200, "4y 200d");
+    addAge("all three", "1y 2m 3d", GedAgeKind_YearsMonthsDays, 102003, "1y 2m 3d");
     // Only the first three parts are read, so the repeated day part leaves 102003 unchanged.
-    QTest::newRow("fourth part ignored") << "1y 2m 3d 4d" << 1 << 102003 << "1y 2m 3d";
-    QTest::newRow("bare number is years") << "45" << 2 << 4500000 << "45y";
-    QTest::newRow("child") << "child" << 8 << 800000 << "CHILD";
-    QTest::newRow("infant") << "Infant" << 9 << 100000 << "INFANT";
-    QTest::newRow("stillborn") << "STILLBORN" << 10 << 0 << "STILLBORN";
-    QTest::newRow("single digit") << "5" << 0 << 0 << "??";
-    QTest::newRow("unit alone") << "Y" << 0 << 0 << "??";
-    QTest::newRow("sign standing apart") << "< 5y" << 0 << 0 << "??";
-    QTest::newRow("units in the wrong order") << "3M 12Y" << 0 << 0 << "??";
-    QTest::newRow("unknown unit") << "3w" << 0 << 0 << "??";
+    addAge("fourth part ignored", "1y 2m 3d 4d", GedAgeKind_YearsMonthsDays, 102003, "1y 2m 3d");
+    addAge("bare number is years", "45", GedAgeKind_Years, 4500000, "45y");
+    addAge("child", "child", GedAgeKind_Child, 800000, "CHILD");
+    addAge("infant", "Infant", GedAgeKind_Infant, 100000, "INFANT");
+    addAge("stillborn", "STILLBORN", GedAgeKind_Stillborn, 0, "STILLBORN");
+    addRefusedAge("single digit", "5");
+    addRefusedAge("unit alone", "Y");
+    addRefusedAge("sign standing apart", "< 5y");
+    addRefusedAge("units in the wrong order", "3M 12Y");
+    addRefusedAge("unknown unit", "3w");
     // Months must fit below 100 and days below 1000: 99m and 999d are kept, while 100m and 1000d
     // are refused.
-    QTest::newRow("99 months") << "99m" << 3 << 99000 << "99m";
-    QTest::newRow("100 months") << "100m" << 0 << 0 << "??";
-    QTest::newRow("999 days") << "999d" << 4 << 999 << "999d";
-    QTest::newRow("1000 days") << "1000d" << 0 << 0 << "??";
+    addAge("99 months", "99m", GedAgeKind_Months, 99000, "99m");
+    addRefusedAge("100 months", "100m");
+    addAge("999 days", "999d", GedAgeKind_Days, 999, "999d");
+    addRefusedAge("1000 days", "1000d");
     // A sign glued to the number makes the count read as 0 instead of failing, unlike "< 5y" with
     // the sign standing apart.
-    QTest::newRow("sign against the number reads 0") << "<5y" << 2 << 0 << "0y";
-    QTest::newRow("negative count") << "-5y" << 0 << 0 << "??";
+    addAge("sign against the number reads 0", "<5y", GedAgeKind_Years, 0, "0y");
+    addRefusedAge("negative count", "-5y");
     // 21474 years packs to 2147400000, just under the int limit 2147483647. Adding 99 months gives
     // 2147499000, and 30000 years gives 3000000000; both are past the limit and refused.
-    QTest::newRow("largest years that fit") << "21474y" << 2 << 2147400000 << "21474y";
-    QTest::newRow("years beyond the packed value") << "30000y" << 0 << 0 << "??";
-    QTest::newRow("years with months beyond the packed value") << "21474y 99m" << 0 << 0 << "??";
-    QTest::newRow("years beyond an int") << "99999999999y" << 0 << 0 << "??";
-    QTest::newRow("bare number beyond an int") << "99999999999" << 0 << 0 << "??";
-    QTest::newRow("empty") << "" << 0 << 0 << "??";
+    addAge("largest years that fit", "21474y", GedAgeKind_Years, 2147400000, "21474y");
+    addRefusedAge("years beyond the packed value", "30000y");
+    addRefusedAge("years with months beyond the packed value", "21474y 99m");
+    addRefusedAge("years beyond an int", "99999999999y");
+    addRefusedAge("bare number beyond an int", "99999999999");
+    addRefusedAge("empty", "");
 }
 
 void TestGedDateAge::age()
